A column vector whose component texts differ in length is drawn with its right brackets in different character columns, so the formula looks broken in the output area. Its right brackets should line up in all three rows, with shorter components right-aligned. Columns with equally long texts must look as they do now.

`addColumnVector` aligns the rows, then writes a left bracket glyph, the component text and a right bracket glyph in each of them. The right bracket directly follows the text, so its position depends on how long that text is. The second `alignRows` call is meant for texts that "differ in length after all", but it pads only after the closing glyphs are written. The rows end up equally wide, while the right brackets stay where they are. With `{"1", "-12", "3"}`, the right bar of the middle row stands two columns further right than the hooks above and below it, and each of those hooks is followed by two blanks.

The blanks have to go inside the brackets. I compute the widest of the three texts and put leading blanks before the shorter ones, so the example becomes `"  1"`, `"-12"`, `"  3"` and every right bracket lands in the same column. I pad on the left because callers already pass component texts in that right-aligned form. Padding before the closing glyph with `padTo` would also line up the brackets, but it would left-align the numbers. The width has to come from `utf8Length` rather than `size()`, because a column on screen is one character, not one byte.

Once the texts are equally wide, each row grows by the same amount, assuming each bracket glyph counts as one character. The trailing `alignRows` then has nothing left to do, so it can go. The leading one stays, because the left brackets need it. The recorded `Column` piece keeps using the trimmed original texts, so the blanks do not reach it.

For equally long texts the number of added blanks is zero, so the rows should come out as before. Most callers pass the result of `alignedComponentTexts`, which is probably always in that state; whether `columnTexts` in the working sheet guarantees it still has to be checked. A test should call `addColumnVector` with `{"1", "-12", "3"}` and compare the complete `plainRows`, since comparing only the row widths would already succeed today. A second case with a multi-byte character in one component would pin down the character count.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// The texts with leading blanks up to the width of the widest, so that the
+// right brackets of a column stand below each other.
+std::array<std::string, 3> rightAligned(const std::array<std::string, 3>& texts) {
+    int width = 0;
+    for (const std::string& text : texts) width = std::max(width, utf8Length(text));
+    std::array<std::string, 3> aligned;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        aligned[i] = TypesetRow().spaces(width - utf8Length(texts[i])).text(texts[i]).plainText();
+    return aligned;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -65,10 +76,10 @@
 
 void TypesetFormula::addColumnVector(const std::array<std::string, 3>& texts) {
     alignRows();
-    rows_[0].glyph(SymbolGlyph::UpperLeftHook).text(texts[0]).glyph(SymbolGlyph::UpperRightHook);
-    rows_[1].glyph(SymbolGlyph::LeftBar).text(texts[1]).glyph(SymbolGlyph::RightBar);
-    rows_[2].glyph(SymbolGlyph::LowerLeftHook).text(texts[2]).glyph(SymbolGlyph::LowerRightHook);
-    alignRows();  // in case the texts differ in length after all
+    const std::array<std::string, 3> aligned = rightAligned(texts);
+    rows_[0].glyph(SymbolGlyph::UpperLeftHook).text(aligned[0]).glyph(SymbolGlyph::UpperRightHook);
+    rows_[1].glyph(SymbolGlyph::LeftBar).text(aligned[1]).glyph(SymbolGlyph::RightBar);
+    rows_[2].glyph(SymbolGlyph::LowerLeftHook).text(aligned[2]).glyph(SymbolGlyph::LowerRightHook);
     pieces_.push_back({FormulaPiece::Kind::Column, {trimmed(texts[0]), trimmed(texts[1]), trimmed(texts[2])}});
 }
 
